The two driver tests for a server that stops reading during DATA and for one that reads too slowly each build their patterned attachment by hand, with the same formula and a temporary folder of their own. The copies can drift apart, and they hide what differs: the size. Describe that attachment once in the fixture, keeping its contents, its sizes and every check.

ServerThatStopsReadingFailsInItsTime and ServerThatReadsTooSlowlyFailsInItsTime both start with the same setup. Each creates a QTemporaryDir, fills a QByteArray with char((i * 7919) >> 3) for every index, writes it to a file and later puts "Attachment=" in front of the path for the driver. Only the size (6 * 1024 * 1024 against 300 * 1024), the file name and the type of the loop index differ. A reader has to compare two loops to learn that the contents follow one rule, and a change to the pattern in one test would silently miss the other.

The fixture already has a neighbour for this job: attach writes big.bin into the files folder and sets it on a clsSendMail. I cannot simply call it here, because these tests run the driver as a separate process and have no mail object to hand over. It also fills the file with 'x', and replacing the pattern with a constant byte would change what the tests send. So I add a sibling, attachmentArg, which takes the size, writes the patterned bytes into files and returns the whole "Attachment=" argument. Returning only the bytes would leave the folder, the writing and the prefix duplicated in both tests.

The contents stay the same for any given size. For 300 * 1024, the present loop writes 307200 bytes that begin with 0, 0xDD and 0xBB, since 7919 >> 3 is 989 and 15838 >> 3 is 1979. attachmentArg(300 * 1024) writes the same 307200 bytes. For 6 * 1024 * 1024, both forms give 6291456 bytes. I keep qint64 for the index, as the larger test has it, because the product passes 32 bits within the first tenth of that file, and a qsizetype index would be too narrow where that type has 32 bits.

One visible detail changes. The slow-reading test now attaches big.bin instead of file.bin, so the attachment name in its message is one character shorter. That should not matter to a size check there: the Base64 text of 307200 bytes alone is 409600 characters, before line ends and headers. The file now lives in the fixture's files folder, which lasts until the fixture is destroyed, so it is still there for every driver run. In the stalled-server test the argument is computed once, before the loop over the encode types, so both runs read the same file, as they do today. In the other test the args lambda captures it by reference and is only used within the test body.

No new test is needed, because the two tests are themselves the users of the helper and their expectations stay as they are. What they should go on pinning down is that the driver receives an attachment of the stated size in both the stalled and the slow case. If the file cannot be opened, the ASSERT_TRUE inside writeFile still records a failure, just as it does when the tests call writeFile directly.

@@ -90,6 +90,16 @@
     {
         writeFile(files.filePath("big.bin"), QByteArray(bytes, 'x'));
         m.setAttachment(files.filePath("big.bin"));
+    }
+    // The driver's word for an attachment of so many bytes, written here in a
+    // fixed pattern that does not repeat one byte.
+    QString attachmentArg(qint64 bytes)
+    {
+        QByteArray content(bytes, '\0');
+        for (qint64 i = 0; i < bytes; ++i)
+            content[i] = char((i * 7919) >> 3);
+        writeFile(files.filePath("big.bin"), content);
+        return "Attachment=" + files.filePath("big.bin");
     }
     void prepareLogin(clsSendMail &m)
     {
@@ -699,12 +709,7 @@
 // the file is never queued whole in the program.
 TEST_F(SendMailFake, ServerThatStopsReadingFailsInItsTime)
 {
-    QTemporaryDir dir;
-    const qint64 size = 6 * 1024 * 1024;
-    QByteArray bytes(size, '\0');
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char((i * 7919) >> 3);
-    writeFile(dir.filePath("big.bin"), bytes);
+    const QString attachment = attachmentArg(6 * 1024 * 1024);
     start(Scenario::Normal);
     const DriverRun plain = runDriver(driverArgs() << "Send");
     ASSERT_EQ(plain.lines.filter("SendSuccesful").size(), 1) << plain.lines.join('\n').toStdString();
@@ -712,7 +717,7 @@
         SCOPED_TRACE(encodeType[0] == '0' ? "Base64" : "UU");
         start(Scenario::StallInData);
         const DriverRun run = runDriver(driverArgs() << "MessageTimeout=10" << QString("EncodeType=") + encodeType
-                                                     << "Attachment=" + dir.filePath("big.bin") << "Send");
+                                                     << attachment << "Send");
         std::printf("stalled server, EncodeType %s: %lld ms, peak memory %lld kB (plain send %lld kB), CPU %lld ms\n",
                     encodeType, run.elapsedMs, run.peakKb, plain.peakKb, run.cpuMs);
         EXPECT_EQ(run.starting("Send"), QStringList{"SendFailed: " + QString(kTimeout).replace("\r\n", "\\r\\n")})
@@ -730,13 +735,9 @@
 // at once and the server needs more than MessageTimeout seconds to read it.
 TEST_F(SendMailFake, ServerThatReadsTooSlowlyFailsInItsTime)
 {
-    QTemporaryDir dir;
-    QByteArray bytes(300 * 1024, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7919) >> 3);
-    writeFile(dir.filePath("file.bin"), bytes);
+    const QString attachment = attachmentArg(300 * 1024);
     const auto args = [&](const char *timeout) {
-        return driverArgs() << timeout << "Attachment=" + dir.filePath("file.bin") << "Send";
+        return driverArgs() << timeout << attachment << "Send";
     };
 
     start(Scenario::TrickleInData);
